The file info benchmarks time only the building of the model. Writing that model out as plain text, which is what `qel-cli info` needs before it can print, is not measured at all, so a slowdown there goes unnoticed. Nested circuits matter most, because each line is indented by its level and the text grows much faster than the number of entries.

Please measure the text output for both the flat gate circuit and the macro chain, at more than one size, and report how large the text is. The two existing benchmarks must keep their names and workloads.

Both existing benchmarks end in a call to `Measure`, which repeats `info.Build` and reports the number of entries and their rate. The model is never turned into text in that loop. `TFileInfo::PlainText` produces the tree and the summary lines as one string, and `qel-cli info` probably prints exactly that. Half of what the command line user waits for therefore has no number attached to it.

The text also has a different cost profile from the build. `PlainText` indents by two blanks a level, so a line deep in the tree costs bytes in proportion to its depth. For the flat circuit this hardly matters, since the levels stay few however many gates there are. For the macro chain each element sits deeper than the one before, so the indentation alone adds up to roughly the square of the depth, while the entries grow only linearly.

A small calculation shows why one size is not enough. Suppose each macro element deepens the tree by just one level and contributes one line. A chain of 500 then carries 2 × (1 + … + 500) = 250,500 blanks, and a chain of 1,000 carries 1,001,000, which is about four times as many for twice the entries. The real tree has group entries and gates as well, so its figures are larger, but the shape is the same. A single measurement at 1,000 could not tell that expected growth from an accidental slowdown, whereas 250, 500 and 1,000 side by side can.

The obstacle is that both circuits are built inside the benchmark functions themselves, with the sizes 10000 and 1000 written into the loops and `Measure` called at the end. Copying those bodies for the text would leave two generators that have to stay identical for the figures to be comparable. I prefer to keep one copy of each circuit and let the caller choose the size and the measurement. `RunGates` and `RunDeep` take a count or a depth and a function pointer of type `TMeasure`, and the benchmark functions become short calls to them.

I also considered returning a finished session from a helper. That is awkward for the chain, because its temporary file is removed after the inner scope closes, so the session is gone before the file is. A returned session would need an extra owner for the file to keep that order. Passing the measurement in leaves the scope as it stands: `measure(state, s)` runs inside it, where the file still exists, and `std::filesystem::remove` follows once the session has been destroyed.

`MeasureText` builds the model once before the timed loop, so the figure covers only `PlainText` and the freeing of the string it returns. Calling `Build` inside the loop would mix the two costs and hide a change in the smaller one. It reports `entries` as `Measure` does, adds `text_bytes` for the size of one text, and passes the total to `SetBytesProcessed`, so the throughput appears next to the time. On the chain that throughput is the useful figure: the time may grow with the square of the depth, but the bytes per second should stay in the same range as long as the writer does nothing worse than emit its output.

The existing figures must stay comparable with earlier ones. `BM_FileInfo10k` passes 10000, so the gate loop runs over the same indices with the same `i % 5` kinds and makes the same calls to `driver()`. `BM_FileInfoDeep1000` passes 1000 and builds the same chain. Both still use `Measure` and keep their names and the millisecond unit. With the argument 1000 the gate loop simply stops earlier and gives 200 gates of each of the five kinds. What does change for someone running the program is that there are five more result lines, and a filter such as `BM_FileInfo` now selects them too.

The sizes are arguments of the new benchmarks, not part of their names, so the library prints them after a slash and another size takes one more `Arg`. For the flat circuit I use 1000 and 10000, and the larger one matches the existing build benchmark, so build and text can be read together. For the chain the largest depth likewise matches `BM_FileInfoDeep1000`. The comment at the top needs a paragraph on the text benchmarks, including the expected growth, because without it the chain's figures could look like a defect.

There is no pass or fail check to add here, as this is a measuring program. What is worth confirming on a run is that `entries` of the text benchmarks at 10000 gates and at depth 1000 equals the value from the corresponding build benchmark, which shows that both measure the same model. It is also worth confirming that `text_bytes` rises about fourfold from depth 500 to 1000, and that no `qel-bench-deep-` file is left in the temporary folder afterwards.

@@ -5,6 +5,11 @@
 // every gate gives one element entry and two connection entries. BM_FileInfoDeep1000 walks a
 // chain of 1,000 macro elements, each holding a gate and the next macro element (built in
 // code: the loader stops reading nested files far earlier).
+//
+// BM_FileInfoText and BM_FileInfoTextDeep write the built model of the same two kinds of
+// circuit as plain text; their argument is the number of gates or the depth of the chain.
+// Every line is indented by its level, so the text of the chain grows with about the square
+// of its depth: its bytes per second should hold, its time should not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +41,26 @@
       static_cast<double>(info.Nodes.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_FileInfo10k(benchmark::State& state) {
+// Times only the writing of the text: the model is built once, before the loop.
+void MeasureText(benchmark::State& state, TBenchSession& s) {
+  TFileInfo info;
+  info.Build(s.Circuit(), "", s.Ctx, "bench");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = info.PlainText();
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["entries"] = static_cast<double>(info.Nodes.size());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// What is measured on a finished circuit: Measure or MeasureText.
+using TMeasure = void (*)(benchmark::State&, TBenchSession&);
+
+// Builds the flat circuit of `count` gates and measures it.
+void RunGates(benchmark::State& state, int count, TMeasure measure) {
   TBenchSession s;
   TGUIDeviceLst& k = s.Circuit();
   for (int i = 0; i < 32; ++i) k.InputPanel->AddClamp(true);
@@ -48,18 +72,26 @@
       return k.InputPanel->Clamp(std::uniform_int_distribution<int>(0, 31)(rng));
     return gates[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, n - 1)(rng))]->Out;
   };
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* g = new TNOR(k.Board, s.Ctx, k.NextId(), static_cast<std::uint8_t>(i % 5), &k);
     g->In0->Source = driver();
     g->In1->Source = driver();
     k.Add(g);
     gates.push_back(g);
   }
-  Measure(state, s);
+  measure(state, s);
 }
+
+void BM_FileInfo10k(benchmark::State& state) { RunGates(state, 10000, Measure); }
 BENCHMARK(BM_FileInfo10k)->Unit(benchmark::kMillisecond);
 
-void BM_FileInfoDeep1000(benchmark::State& state) {
+void BM_FileInfoText(benchmark::State& state) {
+  RunGates(state, static_cast<int>(state.range(0)), MeasureText);
+}
+BENCHMARK(BM_FileInfoText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Builds the chain of `depth` macro elements and measures it while their file exists.
+void RunDeep(benchmark::State& state, int depth, TMeasure measure) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("qel-bench-deep-" + std::to_string(::getpid())))
           .string();
@@ -67,7 +99,7 @@
   {
     TBenchSession s;
     TDeviceLst* k = &s.Circuit();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < depth; ++i) {
       auto* m = new TMAKRO(k->Board, s.Ctx, k->NextId(), file, k);
       m->Inner->FileName = file;
       k->Add(m);
@@ -75,11 +107,18 @@
       inner->Add(new TNOR(inner->Board, s.Ctx, inner->NextId(), dkXor, inner));
       k = inner;
     }
-    Measure(state, s);
+    measure(state, s);
   }
   std::filesystem::remove(file);
 }
+
+void BM_FileInfoDeep1000(benchmark::State& state) { RunDeep(state, 1000, Measure); }
 BENCHMARK(BM_FileInfoDeep1000)->Unit(benchmark::kMillisecond);
+
+void BM_FileInfoTextDeep(benchmark::State& state) {
+  RunDeep(state, static_cast<int>(state.range(0)), MeasureText);
+}
+BENCHMARK(BM_FileInfoTextDeep)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
